A sign-up sheet prints the names booked on the reservation list of the same name, but today the two names must agree in every character except letter case. A trailing blank, a doubled space, or a curly apostrophe or long dash pasted from a word processor makes the sheet print without any names, and no message says why. Names that differ only in such blanks, in typographic quotes and dashes, or in the case of any letter, accented ones included, should count as the same name when the bookings are gathered. Stored names must stay as typed.

GetReservationNames finds the lists for a sheet with a single SQL condition: Category equals the sheet's name, joined with the condition that DayOfWeek contains the weekday of the activity date. No ID ties a sheet to its list, so that text comparison is the whole link. Where::equals ignores letter case on both engines, but it forgives nothing else.

The weakness is that a near miss looks like an ordinary result. When the condition matches no row of ResType, the outer loop never runs and the function returns an empty list. This is not the failure value and no box appears, so the print looks exactly like that of an activity nobody has booked. The person at the desk sees two names that read the same and has no hint that one of them carries an extra blank.

Take a sheet named "Kid's Camp" with the plain apostrophe, a list whose Category is "Kid’s Camp" with U+2019, and a Saturday with DayOfWeek "FriSat". The weekday condition holds because the text contains "Sat", but the equality fails on one character, so the result is empty. With a comparison form that turns U+2019 into the plain apostrophe, both names become "Kid's Camp", the list's ID is kept, and its bookings for that date are returned in ReservationID order.

A second example is a sheet stored as "Art  Class " against a list called "art class". Present equality copes with the capital letters but not with the doubled inner space, so again no names come back. After simplified() the sheet's name is "Art Class", and a case-insensitive compare with "art class" succeeds. A list called "Art Class 2" still does not match, because the whole names are compared and no part of one is searched for in the other.

I do the comparison in C++ rather than in SQL. Wrapping Category in TRIM and REPLACE calls is the obvious alternative, but the case-insensitive behaviour belongs to the column (NOCASE on SQLite, citext on PostgreSQL), and an expression built from functions probably loses it on at least one engine. Collapsing inner runs of blanks in portable SQL is also clumsy. A small function, linkName, applied to both sides gives the same answer on both engines and is easy to read.

The other option is to clean the names when a sheet is saved. I decide against it, because sheets and lists already stored would still fail to meet, and the list's Category is written by other code in any case. It would also alter what the user typed. The reservation setup window asks SignUpSheetExists about the list's name and passes that same name to InsertSignUpSheet, so a silently altered stored name could make the window offer a second sheet for the same list. Using linkName for comparison only avoids that.

The cost is that the query can no longer narrow by name. It reads ResTypeID and Category of the lists offered on the weekday, and the name filter runs over those rows. A desk probably has few list types, so this is one short read for each print. The weekday condition stays in SQL through Where::contains, and the ordering by Category and then ResTypeID stays too. Lists whose names are equal therefore keep their relative order, while differently spelled variants sort by their stored spelling.

A Null needs some care. In SQL a Null Category never equals anything, but Row::text turns Null into an empty string, which would then equal the comparison form of a blank sheet name. Adding the condition that Category is not Null keeps such rows out of the result, as the SQL equality does now.

Letter case widens slightly as well. NOCASE on SQLite folds only ASCII letters, whereas QString's case-insensitive compare also folds accented ones, so "CAFÉ" and "café" now meet on that engine. I consider this part of the same request, since the two spellings plainly name one activity, and it brings SQLite closer to what PostgreSQL probably does already. Apart from that, the new comparison is meant to accept whatever the old one accepted.

The wider match has one visible consequence. If a desk keeps both "Kid's Camp" and "Kid’s Camp" as lists offered on the same day, a sheet of either name now collects the bookings of both. The function already treats two lists of one name that way, as the comment above names says, so I extend an existing rule rather than invent one. Someone who relies on a dash style to keep two activities apart would notice, but such names cannot be told apart on paper either. The folded characters are limited to single and double curly quotes, two hyphen variants, and the en and em dash.

SignUpSheetExists keeps its strict comparison, because its header promises a name exactly as written and the setup window depends on the answer. This means the two functions now have different ideas of the same name, which could surprise the next reader, so the comment above SignUpSheetExists should say so. The description at the top of the file and the comment before GetReservationNames also need to mention the looser match. I move the lookup into a helper, linkedLists, so that GetReservationNames is left with the bookings alone. An error in the helper still reaches the same catch, so a failure keeps its box and its empty optional.

A database test should store a list with a curly apostrophe and a trailing blank, book two guests on it, and expect both names for the plainly typed sheet. It should also check that a list with a longer name contributes nothing, that a matching list not offered on the weekday is still left out, and that two variant spellings both give their names. The stored Category should read back unchanged afterwards. The existing case with an equal name must return the same names in the same order, since equal names have equal comparison forms.

@@ -3,7 +3,8 @@
  * type kSignUpType, and its text lies in numbered pieces in EvConText under the sheet's ID and the
  * same type, so the writing functions change both tables within one transaction. A sheet holds no
  * ID of a reservation list: GetReservationNames matches the sheet's name with the list's Category,
- * so renaming either one alone breaks the link.
+ * so renaming either one alone breaks the link. Names that differ only in letter case, stray blanks
+ * or typographic quotes and dashes still count as the same name there (see linkName).
  */
 #include "reservations/SignUpSheets.h"
 
@@ -25,6 +26,52 @@
     return map;
 }
 
+// A name as the link between a sheet and a reservation list compares it: without outer blanks,
+// each inner run of blanks as one space, and typographic quotes and dashes as the plain ones. A
+// name pasted from a word processor brings such characters along, and nobody sees the difference
+// on the screen. For comparing only: the stored names stay as they were typed.
+QString linkName(const QString& name) {
+    QString plain = name.simplified();
+    for (QChar& ch : plain) {
+        switch (ch.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, also the typographic apostrophe
+            ch = QLatin1Char('\'');
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+            ch = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            ch = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The IDs of the lists that bear the sheet's name and are offered on the date's weekday, by name
+// and then as defined. The names are compared here and not in the statement, because a column
+// wrapped in SQL functions may lose its case-insensitive comparison.
+std::vector<qint32> linkedLists(db::Connection& c, const QString& sheetName, const QDate& activityDate) {
+    db::Where where(c.engine());
+    // A list without a name is linked to no sheet, not even to one with a blank name.
+    where.contains(QStringLiteral("DayOfWeek"), WeekdayAbbreviation(activityDate)).add(QStringLiteral("Category IS NOT NULL"));
+    const QString wanted = linkName(sheetName);
+    std::vector<qint32> ids;
+    for (const db::Row& list : c.select(QStringLiteral("SELECT ResTypeID, Category FROM ResType") + where.clause() +
+                                            QStringLiteral(" ORDER BY Category, ResTypeID"),
+                                        where.params()))
+        if (linkName(list.text(QStringLiteral("Category"))).compare(wanted, Qt::CaseInsensitive) == 0)
+            ids.push_back(list.int32(QStringLiteral("ResTypeID")));
+    return ids;
+}
+
 // Only inserts, so the caller must have removed the old pieces and must hold the transaction open.
 // Sequence starts at 1: a text of three pieces is stored as 1, 2 and 3.
 void writeText(db::Connection& c, qint32 sheetId, const QString& text) {
@@ -52,7 +99,9 @@
 }
 
 // A failed count also gives false, and without a box, so false means "not found" and is no proof
-// that the name is free.
+// that the name is free. The comparison is stricter than the link to the reservation lists: blanks,
+// quotes and dashes have to be the stored ones, so a sheet that GetReservationNames links to a list
+// may still not be found here under the list's name.
 bool SignUpSheetExists(const QString& name) {
     try {
         return RequireMainConnection()
@@ -137,25 +186,24 @@
 
 // The date must be valid, which the sheet's printing checks before it calls. A list counts only if
 // its DayOfWeek contains the date's weekday: for a Saturday, "FriSat" matches on "Sat". Bookings
-// on a list no longer offered on that weekday are therefore left out.
+// on a list no longer offered on that weekday are therefore left out. The sheet's name and the
+// list's are compared in the form linkName gives them and without regard to case, so a stray blank
+// or a curly apostrophe in one of them does not leave the printed sheet without names.
 std::optional<QStringList> GetReservationNames(const QString& sheetName, const QDate& activityDate) {
     try {
         db::Connection& c = RequireMainConnection();
         const QString day = vb::dateText(activityDate);
-        db::Where where(c.engine());
-        where.equals(QStringLiteral("Category"), sheetName).contains(QStringLiteral("DayOfWeek"), WeekdayAbbreviation(activityDate));
+        const std::vector<qint32> listIds = linkedLists(c, sheetName, activityDate);
         // Every list of the sheet's name offered that day: the sheet is linked by the name, and
         // two lists of one name (as an older desk or a second session may hold) both keep
         // their names on it, the first list's first.
         QStringList names;
         // Names are not merged: a guest with two slots on a timed list has two rows, appears twice
         // and takes two lines of the printed sheet.
-        for (const db::Row& list : c.select(QStringLiteral("SELECT ResTypeID FROM ResType") + where.clause() +
-                                                QStringLiteral(" ORDER BY Category, ResTypeID"),
-                                            where.params()))
+        for (const qint32 listId : listIds)
             for (const db::Row& r : c.select(QStringLiteral("SELECT ReservationFor FROM Reservation WHERE ReservationDate = ? "
                                                             "AND ResTypeID = ? ORDER BY ReservationID"),
-                                             {day, list.int32(QStringLiteral("ResTypeID"))}))
+                                             {day, listId}))
                 names << r.text("ReservationFor");
         return names;
     } catch (const std::exception& e) {
